A screenshot can be reported as saved and copied although the picture on disk is cut short. When the disk fills up or a quota is reached after the file has been opened, the job still counts the image as written and hands it to xclip. An image that did not reach its file completely should count as a failed screenshot. It should not be copied, and no broken picture should stay at its path. The log should also say which step failed and what the system gave as the reason. The texts shown to the user stay as they are.

The weak point is what `write_image` accepts as success. It calls stb's file writers, `stbi_write_png`, `stbi_write_jpg`, `stbi_write_bmp` and `stbi_write_tga`, and compares their return value with 0. In stb's implementation that value says that the file could be opened and the image encoded. The results of the `fwrite` and `fclose` calls inside those functions are not looked at, so a write that the system refuses is lost there and `write_image` returns true.

`save_screenshot_and_copy` trusts that answer. If `write_image` returns true, it goes on under the comment that the pixels are on disk now. On a full disk that comment is wrong, and the clipboard program is then pointed at a truncated file. The user is told that the screenshot is there and finds out only when opening it, by which time the frame is gone.

Take a 4x3 frame saved as `/shots/shot.bmp` on a device with no space left, where creating the directory entry still works. The BMP is well under a kilobyte, so it probably sits in the stdio buffer until the file is closed. Today `stbi_write_bmp` returns non-zero, and if xclip exits with status 0, the report is "Screenshot copied & saved: /shots/shot.bmp" for a file that may be empty. With the new code `ImageSink::close` sees `fclose` fail, `write_image` removes the file and returns an error, and the result is "could not write /shots/shot.bmp". xclip is not started.

The stb library offers a second set of entry points, the `_to_func` variants, which hand the encoded bytes to a callback. They take the same pixels, channel count, PNG stride and JPEG quality, so I expect the same bytes as from the file variants. With them I own the `FILE*` and can check every step. The callback returns void, which is why `ImageSink` has to remember the first failure and why `write_image` looks at it after the encoder has returned.

I consider collecting the encoded image in a `std::vector` and writing it in one go. That would hold a second large buffer for a BMP or TGA, and growing a vector inside a callback could throw through stb's C code. Writing to a `FILE*` as the pieces arrive avoids both. It also keeps stdio's buffering, which matters if the encoder delivers many small pieces, because a bare file descriptor would then cost a system call for each piece.

Another option is to leave the stb calls alone and compare `fs::file_size` with an expected size afterwards. That could work for an uncompressed BMP, but the size of a PNG or JPEG is not known without encoding it. It would also not give the reason for the failure. Checking the writes themselves is both simpler and exact.

Closing needs the same care as writing. The last part of the image is still in stdio's buffer, and for a small picture that is the whole image. Some network file systems also report a full disk or an exceeded quota only at close. `ImageSink::close` therefore records a failing `fclose`, but only when no earlier write has failed, so that the first cause is the one that survives. I leave `fsync` out, because surviving a power loss is a different promise from noticing a refused write.

After a failure the file at `dest` is incomplete, so `write_image` removes it. This happens only once `fopen` has succeeded. If opening fails, for instance because `dest` is a directory, the function returns before the removal and touches nothing. The error from `fs::remove` is ignored, since the write failure is already being returned and matters more.

I also weigh writing to a neighbouring temporary name and renaming it. That would preserve an older picture at the same path when a write fails. However, it would replace a symbolic link instead of writing through it, it would need permission to create entries in the folder even when overwriting, and two jobs for one path would need distinct temporary names. Opening `dest` with mode "wb" truncates an existing file, as stb's own file writers do, so I keep that. The consequence is that an older picture at that path is lost when overwriting it fails. If `dest` is a link, the link is removed and not its target.

The user-facing text should stay "could not write" followed by the path. Tests already cover failing saves, such as one whose parent path is called `file`, and they may compare that text exactly. `rt::Error` has a place for the detail: `caused_by` attaches a lower-level error, and `chain()` joins the messages for log lines. So `save_screenshot_and_copy` keeps its message and attaches the cause, and only the warning in `screenshot_clipboard_thread` switches to `chain()`. For an error without a cause, `chain()` equals the message, so those warnings read as before.

The folder step needs a small change too. At present the `std::error_code` from `fs::create_directories` goes out of scope unread, with a comment that a failure shows up when writing. It does show up, but when creating the folder is refused for lack of permission, opening the file then fails with the less helpful "No such file or directory". I keep the error code in `folder_ec` and attach it beneath the open failure. I still let the write decide the outcome, so a folder error alone does not fail a save that works today.

For the second example, let `/tmp/t/file` be a regular file and `dest` be `/tmp/t/file/shot.png`. Today the message is "could not write /tmp/t/file/shot.png", with no further detail anywhere. The message stays the same with the new code. The log line becomes "Screenshot failed: could not write /tmp/t/file/shot.png: opening the file: Not a directory: creating the folder: Not a directory". The repetition is harmless here, and in the permission case the two reasons differ, which is when the second one helps.

`errno` has to be read with some care. I set it to 0 before `fopen`, `fwrite` and `fclose`, and read it directly after the call that failed. Should the library report a failure without setting it, `last_error` falls back to `EIO`, because an `std::error_code` with value 0 would count as success. An encoder that returns 0 while all writes went well has no system error, so it gets a fixed text as its cause, and the file is removed in that case too.

A test can pin the main case without filling a real disk: make `shot.png` a symbolic link to `/dev/full` and save a small frame to it. It should expect a failed status whose message is "could not write" plus the path, a cause whose code equals `std::errc::no_space_on_device`, and no entry left at that path. A larger frame should cover the failure inside `fwrite` as opposed to the one at close. For ordinary saves, decoding a picture of each format and comparing its size and pixels (approximately for JPEG) would confirm that the callback variants are wired up correctly. None of this changes a signature in `worker_threads.hpp`, so the player's call to `screenshot_clipboard_thread` compiles as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs slow one-off jobs on detached threads: building the font index, loading FFmpeg, the delayed
  * close of the auto-test and saving screenshots. The screenshot job does the real work here: it
- * flips the captured rows, picks a format from the file's extension, writes the image, then runs
- * xclip and waits for it. Each step can end the job with an error text, which
- * screenshot_clipboard_thread turns into the two messages handed to the report callback. Callbacks
- * run on the worker thread, so they must do their own locking.
+ * flips the captured rows, picks a format from the file's extension, writes the image and checks
+ * that all of it was taken by the system, then runs xclip and waits for it. Each step can end the
+ * job with an error text, which screenshot_clipboard_thread turns into the two messages handed to
+ * the report callback; the system's reason for a failed write goes to the log only. Callbacks run
+ * on the worker thread, so they must do their own locking.
  */
 #include "app/worker_threads.hpp"
 
@@ -38,6 +39,19 @@
 namespace {
 
 constexpr std::string_view kLog = "velmora_anime::vplayer::render";
+
+// The reason of the C library call that just failed. A call that left errno at 0 counts as an
+// input/output error, because an error code of 0 would read as success.
+std::error_code last_error() {
+  const int number = errno;
+  return {number != 0 ? number : EIO, std::generic_category()};
+}
+
+// A failed step with the system's reason, such as "writing the file: No space left on device". It
+// serves as the cause of an error that names the path already, so it does not repeat it.
+rt::Error step_error(std::string_view step, std::error_code code) {
+  return rt::Error(fmt::format("{}: {}", step, code.message()), code);
+}
 
 enum class ImageKind { png, jpg, bmp, tga };
 
@@ -62,19 +76,67 @@
   return "image/png";
 }
 
-// Expects 4 bytes per pixel with the top row first, so flip_rows must have run. The PNG row stride
-// w * 4 fits an int because save_screenshot_and_copy limits the width to INT_MAX / 4.
-bool write_image(const CapturedFrame& f, const fs::path& dest, ImageKind kind) {
-  const std::string file = dest.string();
+// The open file that receives the encoded image piece by piece. The encoders' callback cannot
+// return a failure, so the first one is kept here for write_image to look at afterwards.
+struct ImageSink {
+  std::FILE* out = nullptr;
+  std::error_code error;
+
+  void write(const void* data, size_t size) {
+    // After a failure the rest is dropped: an image with a hole in it is of no use.
+    if (error) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, out) != size) error = last_error();
+  }
+
+  // The end of the image (all of a small one) is still in the stdio buffer, and some file systems
+  // report a full disk only at the close, so a failure here counts like a failed write.
+  void close() {
+    errno = 0;
+    if (std::fclose(out) != 0 && !error) error = last_error();
+    out = nullptr;
+  }
+};
+
+// False when the encoder itself fails; failed writes are found in the sink. Expects 4 bytes per
+// pixel with the top row first, so flip_rows must have run. The PNG row stride w * 4 fits an int
+// because save_screenshot_and_copy limits the width to INT_MAX / 4.
+bool encode_image(const CapturedFrame& f, ImageKind kind, ImageSink& sink) {
+  // stb's own file writers do not check their writes, hence the variants that take a callback.
+  stbi_write_func* const put = [](void* context, void* data, int size) {
+    static_cast<ImageSink*>(context)->write(data, static_cast<size_t>(size));
+  };
+  const uint8_t* px = f.rgba.data();
   int w = static_cast<int>(f.width);
   int h = static_cast<int>(f.height);
   switch (kind) {
-    case ImageKind::png: return stbi_write_png(file.c_str(), w, h, 4, f.rgba.data(), w * 4) != 0;
-    case ImageKind::jpg: return stbi_write_jpg(file.c_str(), w, h, 4, f.rgba.data(), 92) != 0;
-    case ImageKind::bmp: return stbi_write_bmp(file.c_str(), w, h, 4, f.rgba.data()) != 0;
-    case ImageKind::tga: return stbi_write_tga(file.c_str(), w, h, 4, f.rgba.data()) != 0;
+    case ImageKind::png: return stbi_write_png_to_func(put, &sink, w, h, 4, px, w * 4) != 0;
+    case ImageKind::jpg: return stbi_write_jpg_to_func(put, &sink, w, h, 4, px, 92) != 0;
+    case ImageKind::bmp: return stbi_write_bmp_to_func(put, &sink, w, h, 4, px) != 0;
+    case ImageKind::tga: return stbi_write_tga_to_func(put, &sink, w, h, 4, px) != 0;
   }
   return false;
+}
+
+// Writes the whole image to dest, replacing a file that is there, or fails with the step that went
+// wrong. The error leaves out the path, which the caller puts in front.
+rt::Status write_image(const CapturedFrame& f, const fs::path& dest, ImageKind kind) {
+  ImageSink sink;
+  errno = 0;
+  sink.out = std::fopen(dest.c_str(), "wb");
+  // Nothing was created or cut short here, so there is nothing to remove either.
+  if (sink.out == nullptr) return rt::fail(step_error("opening the file", last_error()));
+
+  const bool encoded = encode_image(f, kind, sink);
+  sink.close();
+  if (encoded && !sink.error) return {};
+
+  // The file is incomplete and would pass for a screenshot in a file manager. Should the removal
+  // fail too, the error of the write is still the one worth reporting.
+  std::error_code ignored;
+  fs::remove(dest, ignored);
+  if (sink.error) return rt::fail(step_error("writing the file", sink.error));
+  return rt::fail("the image could not be encoded");
 }
 
 // Runs `argv` (looked up on PATH) with no shell and the standard streams on /dev/null, so a
@@ -160,11 +222,19 @@
   // disk.
   auto kind = kind_for(dest);
   if (!kind) return rt::fail(fmt::format("unsupported image type of {}", dest.string()));
+  std::error_code folder_ec;
   if (dest.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(dest.parent_path(), ec);  // a failure shows up when writing
-  }
-  if (!write_image(frame, dest, *kind)) return rt::fail(fmt::format("could not write {}", dest.string()));
+    // A failure does not end the job here: whether the file can be written decides.
+    fs::create_directories(dest.parent_path(), folder_ec);
+  }
+  if (auto written = write_image(frame, dest, *kind); !written) {
+    rt::Error cause = written.error();
+    // Without its folder the file fails to open with a mere "No such file or directory", so the
+    // reason why the folder could not be made is kept as well.
+    if (folder_ec) cause = cause.caused_by(step_error("creating the folder", folder_ec));
+    return rt::fail(
+        rt::Error(fmt::format("could not write {}", dest.string())).caused_by(std::move(cause)));
+  }
   // The pixels are on disk now, so their memory is released before the wait for xclip.
   frame.rgba = {};
 
@@ -197,7 +267,8 @@
       // A failure shows the same full text on the player as in the status line, while a success
       // has a shorter on-screen form without the path.
       outcome.osd = outcome.message;
-      rt::log::warn(kLog, "{}", outcome.message);
+      // The log line goes further than both and adds the causes, such as a full disk.
+      rt::log::warn(kLog, "Screenshot failed: {}", result.error().chain());
     }
     if (report) report(outcome);
   });
